Out-of-range whole numbers in a configuration record wrap when they are sent to the controller. The dtTime byte over RS485, ochtTime, the scaled tempCompensation and the autoDuration values keep only their low bits, so an ochtTime of 300 goes out as 44 and a negative duration becomes a very long one. A record loaded from a file can hold such values, and the controller then runs with settings unrelated to it. Each of these four fields should go out as the nearest value its wire field can carry. Values that already fit must produce the same frames as today.

The fault is in how three encode steps narrow an int32_t record value to its wire field. EncodeLvdLvr masks dtTime with 0xFF, EncodeFcvAcvOchtTc masks ochtTime the same way and casts the tempCompensation quotient straight to uint8_t, and EncodeDuration masks autoDuration with 0xFFFF. Each of these keeps the low bits and silently drops the rest. The frame stays well formed, so nothing at this point signals that the number in it is no longer the number in the record.

For ochtTime this is worse than a plain loss of precision. ApplyWireDefaults replaces anything below 6 by 60, so the encode step is clearly meant never to send a tiny value. An ochtTime of 256 passes that rule because it is well above 6, and then the mask turns it into 0. An ochtTime of 300 also passes and goes out as 44, or 0x2C. Under the new lines both are sent as 255, or 0xFF, which is the longest time the byte can express and the closest to what the record asks for.

The durations show the same problem in both directions. An autoDuration of 70000 masked with 0xFFFF is 4464, so the frame carries 0x11 0x70. A value of -1 becomes 65535, the longest duration there is, although the record holds something below zero. With saturation, 70000 is sent as 0xFF 0xFF and -1 as 0x00 0x00. A duration of 300 gives 0x01 0x2C before and after.

The temperature compensation needs a little more care, because the byte holds the value divided by a factor rather than the value itself. At a factor of 20, a record value of 6000 gives a quotient of 300, which the cast reduces to 44, and that reads back as 880. A value of -60 gives -3, which the cast turns into 253. So the limit has to apply to the quotient. Clamping tempCompensation to 255 before the division would wrongly cut legitimate values, since 400 at a factor of 20 is a perfectly good 20 on the wire.

I choose saturation because the voltage conversion already treats out-of-range input that way: CountFromVolts brings a voltage into the range of its word before PushWord packs it. Whole-number fields in the same frames should follow the same policy. Refusing to encode would be the other obvious answer, but an encode step returns a WriteFrame and has no failure result, so rejection would need a new contract with its callers for a case that has a sensible nearest value.

I put the rule in two small helpers beside PushWord. PushByteField clamps to 0..255 and appends one byte, and PushUint16 clamps to 0..65535 and appends two bytes, high byte first. PushWord itself is unsuitable for the duration, because it packs a count shifted left by six rather than a plain 16-bit number. The two limits become named constants next to kFullScaleCount, so the ranges of the wire fields stand together. std::clamp does the work, and the file already includes the algorithm header.

I considered clamping inside ApplyWireDefaults instead, since two of the three encode steps involved go through it. It would not be enough on its own: it receives only a record and a framing, so it has no system voltage from which to pick the temperature factor. It would also alter more than the wire, because the write sequence applies it to the record it reports as sent. I therefore leave its behaviour alone and only extend its comment to say that a value too large for its field passes through unchanged and is limited by the encode steps.

The order of the two rules matters for ochtTime. The minimum is applied to the copy first, so a negative or very small ochtTime has already become 60 when PushByteField sees it, and only the upper limit can take effect. For dtTime the framing matters: ApplyWireDefaults sets it to 60 for RS232, so the new limit can only make a difference over RS485. There, 300 goes out as 255 instead of 44, and -5 goes out as 0 instead of 251.

In-range values keep their bytes. For 0 to 255 the old mask and the new clamp give the same byte, and for 0 to 65535 the high and low bytes of a duration are the same too. The temperature division still truncates, so 65 at a factor of 20 still goes out as 3. The frame lengths, the register addresses and the field order also stay as they are. The RS232 text follows as well, because Standard receives the same byte vector as before.

What changes for a caller is limited to records holding numbers that do not fit. After writing such a record, the controller holds the limit instead of the wrapped remainder, so a read-back finds 255 where it used to find 44. The record still says 300, so the two differ now just as they did before. The read-back comparison uses CountFromVolts to work out what a voltage becomes on the wire. Whether it has a similar model of these four whole-number fields still has to be checked, because a model that keeps the low byte would expect the old result.

A test should pin the edges of each field. For ochtTime over both framings I would use 255, 256 and 300, all expecting 0xFF in the time byte, plus 5, which expects 60. For dtTime over RS485, 255 and 256 should both give 0xFF and -1 should give 0, while over RS232 the byte stays 60 for any of them. For durations, 65535 and 70000 should both give 0xFF 0xFF, and -1 should give two zero bytes.

The temperature tests should place the boundary on the quotient: at a factor of 20, 5100 gives exactly 255, 5120 saturates to 255, and -60 gives 0. One ordinary value per field belongs there as well, to show that the frames for normal records are untouched. I would check both the ascii and the bytes members of the frame in each case, since both framings are built from the same vector and ought to agree.

@@ -5,7 +5,8 @@
  * encode step that builds a WriteFrame holding both the binary bytes and the RS232 text. Voltage
  * words are counts scaled by a ControllerScale's voltsPerCount. Brightness levels are mapped
  * through the record's load limits, so minVout and maxVout must be decoded before any read that
- * carries a level.
+ * carries a level. A dtTime, ochtTime, autoDuration or scaled tempCompensation that does not fit
+ * its wire field goes out as the nearest value that does, as a voltage word does.
  */
 #include "link/CommandCatalogue.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kSnTimeOut = " Out=%d ticks!\n";
 // The largest count a voltage word carries; PushWord packs it into 10 bits.
 constexpr int kFullScaleCount = 1023;
+// The largest whole numbers that a one-byte and a two-byte field carry; see PushByteField and
+// PushUint16.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxUint16Field = 0xFFFF;
 
 }  // namespace
 
@@ -148,7 +153,8 @@
 }
 
 // RS232 always sends a dtTime of 60, and an ochtTime below 6 is replaced by 60. The encode steps
-// apply this to a copy, so the caller's record is not changed.
+// apply this to a copy, so the caller's record is not changed. A value too large for its wire
+// field passes through here unchanged; the encode steps saturate it.
 void ApplyWireDefaults(CCfgDocument& record, Framing framing) {
     if (framing == Framing::Rs232Ascii) {
         record.dtTime = 60;
@@ -487,6 +493,22 @@
     return frame;
 }
 
+// A whole number as a one-byte field. A record from a file may hold anything, so a value outside
+// 0..255 saturates, as a voltage does in CountFromVolts, instead of keeping only its low byte.
+// Example: 300 is sent as 255 (its low byte would be 44) and -1 as 0.
+void PushByteField(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(std::clamp(value, 0, kMaxByteField)));
+}
+
+// A whole number as a two-byte field, big-endian and not shifted as a voltage word is. A value
+// outside 0..65535 saturates. Example: 300 gives bytes 0x01 and 0x2C, and 70000 gives 0xFF and
+// 0xFF.
+void PushUint16(std::vector<uint8_t>& bytes, int value) {
+    const int sent = std::clamp(value, 0, kMaxUint16Field);
+    bytes.push_back(static_cast<uint8_t>(sent >> 8));
+    bytes.push_back(static_cast<uint8_t>(sent & 0xFF));
+}
+
 // A count as a voltage word: count << 6, big-endian.
 void PushWord(std::vector<uint8_t>& bytes, int count) {
     // The count must lie in 0..1023 to fit. Example: count 293 gives bytes 0x49 and 0x40, which is
@@ -569,8 +591,9 @@
     std::vector<uint8_t> bytes;
     PushVolts(scale, bytes, sent.lvdVoltage);
     PushVolts(scale, bytes, sent.lvrVoltage);
-    // Only the low byte of dtTime is sent.
-    bytes.push_back(static_cast<uint8_t>(sent.dtTime & 0xFF));
+    // dtTime has one byte on the wire. It is always 60 for RS232 at this point, so only an RS485
+    // write can saturate.
+    PushByteField(bytes, sent.dtTime);
     return Standard(0x61, bytes);
 }
 
@@ -591,11 +614,14 @@
     std::vector<uint8_t> bytes;
     PushVolts(scale, bytes, sent.fcvVoltage);
     PushVolts(scale, bytes, sent.acvVoltage);
-    bytes.push_back(static_cast<uint8_t>(sent.ochtTime & 0xFF));
+    // ApplyWireDefaults has already replaced anything below 6. Saturating keeps a large value from
+    // wrapping back below that minimum: the low byte of 256 is 0.
+    PushByteField(bytes, sent.ochtTime);
     // Integer division drops any remainder: 65 at a factor of 20 is sent as 3, which decodes back
-    // as 60.
-    bytes.push_back(static_cast<uint8_t>(
-        sent.tempCompensation / TempFactor(scale.systemVoltage, framing == Framing::Rs232Ascii)));
+    // as 60. The byte holds the quotient, so the quotient is what saturates: 6000 at a factor of
+    // 20 is 300, which is sent as 255.
+    const int factor = TempFactor(scale.systemVoltage, framing == Framing::Rs232Ascii);
+    PushByteField(bytes, sent.tempCompensation / factor);
     return Standard(0x66, bytes);
 }
 
@@ -607,11 +633,10 @@
 }
 
 WriteFrame EncodeDuration(const CCfgDocument& r, const ControllerScale& scale, Framing, int step) {
-    // The duration is sent big-endian, then the level word. Step n writes at 0x38 + 4n, so step 2
-    // writes at 0x40.
-    const int duration = r.autoDuration[static_cast<size_t>(step)] & 0xFFFF;
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(duration >> 8),
-                               static_cast<uint8_t>(duration & 0xFF)};
+    // The duration is sent big-endian and saturated to 0..65535, then the level word. Step n
+    // writes at 0x38 + 4n, so step 2 writes at 0x40.
+    std::vector<uint8_t> bytes;
+    PushUint16(bytes, r.autoDuration[static_cast<size_t>(step)]);
     PushWord(bytes, LevelCount(scale, r, r.autoBrightness[static_cast<size_t>(step)]));
     return Standard(0x38 + 4 * step, bytes);
 }
